The title in a report PDF's properties gives only the report number. In a viewer's tab or a document archive, nobody can tell which module a report is about without opening it. The title should also name the module or modules the results belong to, each once, by serial number or else by resource. Where no module is known, the title should stay as it is today.

The PDF's title is set right after the QPdfWriter is created, and it consists of a fixed Russian phrase followed by *number. The number identifies the report, but it says nothing about the device that was measured. Programs that list PDFs by their title therefore show entries that differ only in the number. The job is already at hand in writeReport and holds the module names, so the title can carry them without any new input from callers.

The obvious shortcut is to append job.module.name(). That is not quite right, because the job's module is only the first one of the run, while every series carries its own module, and every calibration point and flash write carries a module name. If the operator swaps modules during one run, the shortcut names one of them and silently omits the other. I therefore collect the names from the results themselves, in the order series, calibration points, flash writes, and keep each name once. The job's module serves only as a fallback when no result names one.

Some cases need care. A series that began but has no rows contributes no result, so its module does not count. A module may be unknown, in which case its name is empty and is skipped. If nothing is left even after the fallback, the title stays exactly the present phrase with the number, without empty parentheses. ModuleIdentity::name() already prefers the serial number and falls back to the resource, so I use it for series and for the job. The calibration and flash events store that same kind of name as a string. If one module appeared under its resource first and under its serial number later, both names would be listed, and I accept that because the calibration and flash events keep only the one name, with nothing in them that ties the two together.

Take report TARVO-2025-0007 for a job with two series, both with rows and both on serial number 1042. Today the title is "Отчёт о поверке модуля ТАРВО № TARVO-2025-0007", and with the change it becomes "Отчёт о поверке модуля ТАРВО № TARVO-2025-0007 (1042)". If the second series is on serial number 1043 instead, today's title is the same as before, while the new one ends in "(1042, 1043)". The present phrase stays at the front, so anything that looks for a title by its beginning still finds it.

Only the document's metadata changes: the creator, the page layout and the call to printPages stay as they are, and so do the parameters of writeReport. A test should read the title back from the written PDF and pin down four jobs: one module used in several series, two modules, a job whose only result is a calibration point, and a job with no known module. The title is probably stored in the file as UTF-16, so such a test has to decode it rather than search the raw bytes for the text.

@@ -61,6 +61,41 @@
     }
 }
 
+// The names of the modules the job's results belong to, each once: those of the series, then of the
+// calibration points, then of the flash writes. The job's own module when no result names one.
+std::vector<std::string> modulesOf(const results::Job &job)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string &name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const results::Series &series : job.series) {
+        // A series without rows holds no result.
+        if (!series.rows.empty())
+            add(series.module.name());
+    }
+    for (const results::CalibrationEvent &calibration : job.calibrations)
+        add(calibration.module);
+    for (const results::FlashEvent &flash : job.flashes)
+        add(flash.module);
+    if (names.empty())
+        add(job.module.name());
+    return names;
+}
+
+// The PDF's title: the report's number and, where known, its modules in parentheses.
+QString titleOf(const results::Job &job, const std::string &number)
+{
+    std::string title = "Отчёт о поверке модуля ТАРВО № " + number;
+    std::string listed;
+    for (const std::string &name : modulesOf(job))
+        listed += (listed.empty() ? "" : ", ") + name;
+    if (!listed.empty())
+        title += " (" + listed + ")";
+    return QString::fromStdString(title);
+}
+
 // Written whole or not at all; since: the drift section's data, if any.
 bool writeReport(const results::Job &job, const history::SinceLast *since, const std::string &path,
                  std::string *problem, std::string *taken)
@@ -94,7 +129,7 @@
         // The writer's scope ends before commit(), so the PDF is complete by the time the file is
         // put in place.
         QPdfWriter pdf(&file);
-        pdf.setTitle(QString::fromStdString("Отчёт о поверке модуля ТАРВО № " + *number));
+        pdf.setTitle(titleOf(job, *number));
         pdf.setCreator("p_tarvo");
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 12, 12),
                                       QPageLayout::Millimeter));
